The standard test cases judge a run by its pane text, button and simulator log, but skip the verdict and exit codes the engine reports. So the row with a silent rmp looks the same as the passing row, and the comment on the unreadable mount table calls its only dialog the confirmation without checking which dialog it is. Check the engine's verdict and itdt codes in passing and failing runs, the verdict and button for refused and cancelled starts, and that alert's texts. Also cover a second click during a run and the operator's Stop.

The Test button cases check what the operator sees and what the simulator logged. The engine keeps an account of its own: `toolRan` carries the program, its arguments and the code read from its output, and `operationEnded` announces that `lastOperation()` now holds the verdict. None of the places I want to change looks at either signal, so a run could show the right text while the engine records the wrong outcome.

The clearest weakness is the row named "rmp prints nothing". It sets `TAPESIM_FAIL` to `tape0:rmp=silent`, and the data table carries only the `fault` column, so this row has exactly the same expectations as the row without a fault. If the simulator ever stopped honouring that fault, both rows would do the same thing and both would still pass. The case would then claim to cover a silent tool without covering one.

With the codes at hand the two rows come apart. For the row without a fault, the expected list is "0", "0", "0". For `tape0:rmp=silent` it is "0", an empty string, "0", because `toolRan` is documented to pass an empty code when a run printed none. I add that list as a second column, so each row states what its phases report and the body compares it after the run.

The second weakness is in the unreadable mount table case. Its comment says that the confirmation is the only dialog and that the mount check runs after it. The only check there is that one dialog was seen. However, `refuseMountedTape` is described as showing its alert both when the tape is mounted and when the mount table cannot be read. The single dialog must therefore be that alert, and the comment has the order backwards.

Under the present lines, a fault of `*:mount=5` gives one dialog, and the count of 1 is satisfied whether it is the alert or the destructive-run warning. Both have an "OK" button, so the scripted press does not tell them apart either. Under the new lines the title must be "Run Test", the informative text must ask to unmount the tape, and the only button must be "OK". A destructive-run warning in its place would fail on the title. I correct the comment along with the checks.

To read the engine's account I want one small recorder in the anonymous namespace, `EngineRecord`, attached to a `ViewController`. It keeps the arguments and codes of the itdt runs and the list of verdict names. `QSignalSpy` would be the obvious alternative, but `toolRan` is emitted on the thread that ran the tool, and reading a list that another thread may be filling needs care. The verdict would also still have to be fetched separately when each operation ends.

The recorder therefore connects both signals with a `QObject` of its own as context. Since that object lives on the GUI thread, reports from the pool threads are queued to it and its lists are touched by one thread only. The context is the last member, so it is destroyed first and no late report can reach lists that are already gone. Declaring the recorder after the window is safe for the same reason.

Other tools can pass through `toolRan` as well, the mount listing probably among them, so the recorder keeps only programs whose path ends in `/itdt`. The recorded arguments can then be compared directly with `simRunsOf("itdt")`. Agreement between the two lists shows that the engine reports the runs that really took place, in the same order.

Verdicts arrive asynchronously, so `verdictsAfter` takes the number of operations that should have ended and waits for it with `waitUntil`. It returns the whole list and not just the last entry. If the wait times out, the list is too short and the comparison fails. If an operation were announced twice by then, the list would be too long and fail as well.

In the failing phases I expect exactly one "Failed" verdict with a reason that is not empty, since `Verdict::reason` is meant to say why. I do not compare the wording of the reason, because nothing I know of fixes it for this workflow. For the codes, the last run must report something other than `ERROR_CODE_OK` and each run before it must report `ERROR_CODE_OK`. That ties the failure to the phase the row names.

The refusals make three clicks in one window, which suits a growing list: "Refused", then "Refused" again, then "Cancelled". The missing drive must also leave the button on "Fail Button", because the verdict's contract says that this refusal marks the button. A cancelled run must restore the image the button had before the click, so I read the status just before that click and compare it afterwards. For the missing preferences I check only the verdict, since I know of no rule for the button there.

Two situations have no case here and belong to the Test button's job. The first is another click while the run is under way. `perform` promises that its gate closes before it returns, so the second click must ask nothing, add no run and leave a single "Complete" verdict. If the gate failed, the extra warning would be recorded by `DialogScript`, either at once or as an unexpected dialog later.

The second is Stop. I call `engine.stop()` right after the confirmed click, when the phases have at most begun, and expect `Stopped`; a second call must answer `NothingToStop`. The button must then show the failure, and the verdict must be "Stopped". I make no claim about the load itself, because it may or may not have started by then. What I can require is that the standardtest phase never ran and that the pane never says "Standard Test Complete".

No product code needs to change, because the expectations come from the engine's documented contract and from the checks already here. The existing checks all stay. The one assumption I still have to confirm by running is that the phases run in the background once the click returns; the cases that wait for the pane after the click suggest so.

@@ -1,6 +1,8 @@
 // ctest-timeout: 60
 // The Test button against the simulator: three phases on tape0, each failure
-// ending the run with its own lines, and the refusals before anything runs.
+// ending the run with its own lines, the refusals before anything runs, a
+// second click and the operator's Stop during a run, and what the engine
+// itself reports of them: the verdicts and the code of each itdt run.
 
 #include "operations/Texts.h"
 #include "support/TestMain.h"
@@ -23,6 +25,44 @@
     "'testing Complete' appear several times during this test process as each phases of the overall test in "
     "finished, please wait for 'Standard Test Compete to ensure all phases of the test are finished'\n");
 
+// What the engine of one window reports while a case runs: every itdt run with
+// the code read from its output, and the verdict of every operation, in order.
+class EngineRecord
+{
+public:
+    explicit EngineRecord(ViewController &vc)
+    {
+        // toolRan is emitted on the thread that ran the tool; the context object brings it to
+        // this one.
+        QObject::connect(&vc.engine, &TapeEngine::toolRan, &m_context,
+                         [this](const QString &program, const QStringList &arguments, const QString &code) {
+                             if (!program.endsWith(QStringLiteral("/itdt")))
+                                 return;
+                             m_arguments << arguments;
+                             m_codes << code;
+                         });
+        QObject::connect(&vc.engine, &TapeEngine::operationEnded, &m_context,
+                         [this, &vc] { m_verdicts << vc.engine.lastOperation().verdictName(); });
+    }
+
+    // Waits until `count` operations have ended and returns every verdict so far; a list of
+    // another length means that too few or too many ended.
+    QStringList verdictsAfter(int count) const
+    {
+        waitUntil([this, count] { return m_verdicts.size() >= count; });
+        return m_verdicts;
+    }
+    const QList<QStringList> &arguments() const { return m_arguments; }
+    const QStringList &codes() const { return m_codes; }
+
+private:
+    QList<QStringList> m_arguments;
+    QStringList m_codes;
+    QStringList m_verdicts;
+    // Last, so it goes first and no report reaches the lists after them.
+    QObject m_context;
+};
+
 } // namespace
 
 class StandardTestTest : public QObject
@@ -38,13 +78,18 @@
     void allPhasesPassingEndComplete_data()
     {
         QTest::addColumn<QByteArray>("fault");
-        QTest::newRow("every phase reports 0") << QByteArray();
-        // A silent rmp prints nothing, yet the run still ends complete.
-        QTest::newRow("rmp prints nothing") << QByteArray("tape0:rmp=silent");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("every phase reports 0")
+            << QByteArray() << QStringList{ERROR_CODE_OK, ERROR_CODE_OK, ERROR_CODE_OK};
+        // A silent rmp prints nothing, yet the run still ends complete. Its missing code shows
+        // that the fault really took hold.
+        QTest::newRow("rmp prints nothing")
+            << QByteArray("tape0:rmp=silent") << QStringList{ERROR_CODE_OK, QString(), ERROR_CODE_OK};
     }
     void allPhasesPassingEndComplete()
     {
         QFETCH(QByteArray, fault);
+        QFETCH(QStringList, codes);
         // The variable is set only for the fault row, so the passing row runs the simulator with
         // no injected failure.
         if (!fault.isEmpty())
@@ -52,6 +97,7 @@
         ViewController vc;
         selectDrive(vc);
         DialogScript script;
+        EngineRecord record(vc);
         // The destructive-run warning is confirmed; it is the only dialog expected in this case.
         script.press(QStringLiteral("OK"));
         vc.btnRunTest();
@@ -75,6 +121,10 @@
                  (QList<QStringList>{itdtArgs(QStringLiteral("tape0"), {QStringLiteral("load")}),
                                      itdtArgs(QStringLiteral("tape0"), {QStringLiteral("rmp")}),
                                      itdtArgs(QStringLiteral("tape0"), {QStringLiteral("standardtest")})}));
+        // The engine reports one verdict, the same runs, and the code each of them printed.
+        QCOMPARE(record.verdictsAfter(1), QStringList{QStringLiteral("Complete")});
+        QCOMPARE(record.arguments(), simRunsOf(QStringLiteral("itdt")));
+        QCOMPARE(record.codes(), codes);
     }
 
     void failedPhaseEndsTheRun_data()
@@ -120,6 +170,7 @@
         qputenv("TAPESIM_FAIL", fault);
         ViewController vc;
         selectDrive(vc);
+        EngineRecord record(vc);
         DialogScript script;
         script.press(QStringLiteral("OK"));
         vc.btnRunTest();
@@ -136,17 +187,32 @@
         for (const QString &word : ran)
             expected << itdtArgs(QStringLiteral("tape0"), {word});
         QCOMPARE(simRunsOf(QStringLiteral("itdt")), expected);
+        // The engine reports one verdict, and it says why the run failed.
+        QCOMPARE(record.verdictsAfter(1), QStringList{QStringLiteral("Failed")});
+        const std::optional<Verdict> verdict = vc.engine.lastOperation().verdict;
+        QVERIFY(verdict && !verdict->reason.isEmpty());
+        // Only the last run reported something other than 0, so the failure is that phase's own.
+        QCOMPARE(record.arguments(), expected);
+        QStringList codes = record.codes();
+        const QString lastCode = codes.takeLast();
+        QVERIFY(lastCode != ERROR_CODE_OK);
+        QCOMPARE(codes.count(ERROR_CODE_OK), codes.size());
         // The only dialog must be the scripted confirmation, and no error dialog may appear.
         QCOMPARE(script.unexpected().size(), 0);
     }
 
     void refusalsRunNothing()
     {
-        ViewController vc;
+        const QString refused = QStringLiteral("Refused");
+        ViewController vc;
+        EngineRecord record(vc);
         DialogScript script;
         vc.btnRunTest();
         QVERIFY(waitForPane(vc, QStringLiteral("Error: No Drive Selected")));
         QCOMPARE(paneText(vc), QStringLiteral("\nError: No Drive Selected"));
+        // A missing drive is a refusal that the button shows as failed.
+        QCOMPARE(record.verdictsAfter(1), QStringList{refused});
+        QCOMPARE(statusOf(vc.ui.btnTest), QStringLiteral("Fail Button"));
 
         selectDrive(vc);
         // Clearing the output folder counts as missing preferences.
@@ -154,6 +220,7 @@
         vc.btnRunTest();
         QVERIFY(waitForPane(vc, MSG_NO_PREFERENCES));
         QCOMPARE(paneText(vc), QStringLiteral("\n") + MSG_NO_PREFERENCES);
+        QCOMPARE(record.verdictsAfter(2), (QStringList{refused, refused}));
         QVERIFY(script.seen().isEmpty());
 
         // The simulator is set up again so the third attempt gets past the preference check to the
@@ -163,6 +230,7 @@
         // nothing.
         vc.ui.rightScrollView->setPlainText(QStringLiteral("earlier"));
         script.press(QStringLiteral("Cancel"));
+        const QString statusBefore = statusOf(vc.ui.btnTest);
         vc.btnRunTest();
         QCOMPARE(script.seen().size(), 1);
         // Background work and queued events are drained first, so any late write would show up in
@@ -170,6 +238,10 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(paneText(vc), QStringLiteral("earlier"));
+        // Declining is no refusal, and the button gets back the image it had before the click.
+        QCOMPARE(record.verdictsAfter(3), (QStringList{refused, refused, QStringLiteral("Cancelled")}));
+        QCOMPARE(statusOf(vc.ui.btnTest), statusBefore);
+        QVERIFY(record.arguments().isEmpty());
         QVERIFY(simRunsOf(QStringLiteral("itdt")).isEmpty());
     }
 
@@ -184,6 +256,7 @@
 
         // A mount table that cannot be read counts as mounted, and says so.
         ViewController vc;
+        EngineRecord record(vc);
         selectDrive(vc);
         DialogScript script;
         script.press(QStringLiteral("OK"));
@@ -195,10 +268,58 @@
         QVERIFY(waitForPane(vc, QStringLiteral("nothing was run.")));
         QVERIFY(paneText(vc).contains(
             QStringLiteral("Error: Tape needs to be un-mounted\nThe mount table could not be read ")));
-        // The confirmation is the only dialog, so the mount check runs after it and refuses
-        // without a mount dialog.
+        // The only dialog is the alert a mounted tape gets, so the mount check refuses before the
+        // destructive-run warning is asked.
         QCOMPARE(script.seen().size(), 1);
+        QCOMPARE(script.seen().first().title, QStringLiteral("Run Test"));
+        QCOMPARE(script.seen().first().informative,
+                 QStringLiteral("Please unmount tape before running test"));
+        QCOMPARE(script.seen().first().buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(record.verdictsAfter(1), QStringList{QStringLiteral("Refused")});
         QVERIFY(simRunsOf(QStringLiteral("itdt")).isEmpty());
+    }
+
+    void secondClickDuringTheRunStartsNothing()
+    {
+        ViewController vc;
+        selectDrive(vc);
+        EngineRecord record(vc);
+        DialogScript script;
+        script.press(QStringLiteral("OK"));
+        vc.btnRunTest();
+        QVERIFY(vc.engine.isOperating());
+        // One operation at a time: this click asks no question and adds no run.
+        vc.btnRunTest();
+        QVERIFY(waitForPane(vc, QStringLiteral("Standard Test Complete")));
+        QVERIFY(waitForIdle(vc));
+
+        QCOMPARE(script.seen().size(), 1);
+        QCOMPARE(record.verdictsAfter(1), QStringList{QStringLiteral("Complete")});
+        QCOMPARE(simRunsOf(QStringLiteral("itdt")).size(), 3);
+    }
+
+    void stopEndsTheRunBeforeTheLastPhase()
+    {
+        ViewController vc;
+        selectDrive(vc);
+        EngineRecord record(vc);
+        DialogScript script;
+        script.press(QStringLiteral("OK"));
+        vc.btnRunTest();
+        // Right after the confirmation the phases have at most begun. A second stop finds the
+        // operation already stopped.
+        QVERIFY(vc.engine.stop() == TapeEngine::StopResult::Stopped);
+        QVERIFY(vc.engine.stop() == TapeEngine::StopResult::NothingToStop);
+        QVERIFY(waitForStatus(vc.ui.btnTest, QStringLiteral("Fail Button")));
+        QCOMPARE(record.verdictsAfter(1), QStringList{QStringLiteral("Stopped")});
+        QVERIFY(waitUntil([&vc] { return !vc.engine.isStopping(); }));
+        QVERIFY(waitForIdle(vc));
+
+        // Whether the load had started is left open; the last phase must never run.
+        QVERIFY(!simRunsOf(QStringLiteral("itdt"))
+                     .contains(itdtArgs(QStringLiteral("tape0"), {QStringLiteral("standardtest")})));
+        QVERIFY(!paneText(vc).contains(QStringLiteral("Standard Test Complete")));
+        QCOMPARE(script.unexpected().size(), 0);
     }
 };
 
